The slider test in the display tests repeats itself and is awkward to extend. The two track gestures, held down and clicked quickly, spell out the same point and the same press and release, and differ only in how long the button stays down. The table also uses -1 as a level for the gestures whose end depends on timing, so their real expectation sits inside the test body and a failure there does not print the level. Put each row's expected level in the table, state the track press once, and keep the gestures and the strictness of the checks as they are.

The test sliderEnviaUmaVez runs one gesture per row and then checks that a single "bl -p" with the final level reaches the board. The gestures are sound, but the way they are written hides how similar they are. It also splits the expectation between the table and the body.

The clearest repetition is in the "trilho" and "clique" branches. Both ask retanguloDoSlider for the groove, both build a point at trilho.right() - 2 on the vertical centre, and both press and release the left button at that point. Both then read the level back and require it to be above 70. The only real difference is the hold: 700 ms through QTest::qWait in one branch, and a delay of 60 passed to mouseRelease in the other.

The second weakness is the -1 in the nivel column. It is not a level but a marker, and nothing in the body tests for it. The timing-dependent branches simply overwrite nivel with slider->value(). After that, the common QCOMPARE(slider->value(), nivel) compares the value with itself for those rows, so their only real check is the QVERIFY inside the branch. Someone who reads the table alone cannot tell that "track clicked quickly" must end above 70 while "handle dragged" must end below it.

I replace the single level with two columns, minimo and maximo, both inclusive. An exact row repeats its number, so the arrow keys expect 73 and 73, Page Up expects 80 and 80, and the wheel expects 76 and 76. The track rows start at 71, and the drag row ends at 69. Since levels are integers, these are exactly the old conditions nivel > 70 and nivel < 70.

For the open side of those rows I use the limits of int instead of guessing the slider's own range. A maximum of 100 looks natural for a percentage, but the present checks do not state it, and this work should not introduce a new expectation. Naming the two open ends semMinimo and semMaximo keeps the rows readable, and <limits> is the only new header that this needs.

For the track gestures I add a small helper, apertaNoTrilho, next to retanguloDoSlider in the anonymous namespace. It takes the slider and the hold in milliseconds, works out the point and does the press and the release. I considered adding the hold as a table column instead. The key, wheel and drag rows would then carry a number that means nothing to them, so a function argument fits better.

The helper passes the hold as the delay argument of QTest::mouseRelease, as the quick click does today. For the held press this replaces a separate qWait(700) followed by a release. Qt waits for that delay before it sends the release, and events are processed during the wait, so the slider's auto-repeat timer still runs while the button is down. The gesture therefore stays a press held for 700 ms, and the 60 ms click does not change at all.

The drag branch has a smaller repetition: it writes alca.center() - QPoint(alca.width() * 2, 0) once for the move and again for the release. If one were changed without the other, the handle would be released somewhere other than where it was dragged. A local destino makes the two calls use the same point by construction. I leave the drag outside the helper, because a helper that covers both a stationary hold and a movement would need more parameters than the calls it saves.

With the branches reduced to gestures, the body reads the level once after the chain and checks it once. I compare nivel with qBound(minimo, nivel, maximo), which returns nivel itself only when it lies within the limits. I prefer this to a QVERIFY on two comparisons, because QCOMPARE prints both values when it fails. The nearest allowed level is then a useful expected value in the message.

Two examples show the effect. If the wheel row ends at 76, the present code compares 76 with 76, and the new code gets 76 from qBound(76, 76, 76), so both pass. If it ended at 79, both versions would fail with 79 against 76. If the quick track click left the slider at 70, the present code would fail on QVERIFY(nivel > 70) without showing the level, while the new code fails with 70 against 71. If the same click ends at 80, qBound returns 80 and the row passes, as it does now.

What follows the check still depends on nivel, because the expected "bl -p" text is built from it. After the change nivel is always the level that the slider really shows. For the exact rows the check has already confirmed that this level equals the one in the table, so the text sent to esperaRegistro is the same as before. Making nivel a const local also means that no branch can reassign the expectation on the way.

No new row is needed, since the six existing ones already cover both kinds of limit: exact levels for the keys and the wheel, and one-sided ranges for the track and the drag. What they should keep pinning down is that the track gestures end strictly above 70, that the drag ends strictly below it, and that the logged level is the one on the slider. Adding a gesture later would mean one branch that performs it and one row that states where it may end.

@@ -19,6 +19,8 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QTest>
+
+#include <limits>
 
 using namespace ModuloDisplay;
 
@@ -315,28 +317,44 @@
     opcao.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &opcao, parte, slider);
 }
+
+// Presses the left button on the track, right of the handle, and releases it there after `ms`.
+void apertaNoTrilho(QSlider* slider, int ms)
+{
+    const QRect trilho = retanguloDoSlider(slider, QStyle::SC_SliderGroove);
+    // The point sits 2 pixels inside the right end of the groove, vertically centred, well to
+    // the right of the handle at 70.
+    const QPoint ponto(trilho.right() - 2, trilho.center().y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, ponto);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ponto, ms);
+}
 } // namespace
 
 void TstDisplays::sliderEnviaUmaVez_data()
 {
     QTest::addColumn<QString>("gesto");
-    QTest::addColumn<int>("nivel");
+    // The level after the gesture must lie between minimo and maximo, both included.
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
     // From 70, three right-arrow presses give 73 (a step of 1), Page Up gives 80 (a page step of
     // 10), and two wheel notches give 76 (3 per notch).
-    QTest::newRow("three arrow keys") << "setas" << 73;
-    QTest::newRow("page up key") << "pagina" << 80;
-    // -1 marks the rows whose final level depends on timing; the test reads the level from the
-    // slider after the gesture.
-    QTest::newRow("track held down") << "trilho" << -1;
-    QTest::newRow("track clicked quickly") << "clique" << -1;
-    QTest::newRow("wheel, two notches") << "roda" << 76;
-    QTest::newRow("handle dragged") << "arrasto" << -1;
+    QTest::newRow("three arrow keys") << "setas" << 73 << 73;
+    QTest::newRow("page up key") << "pagina" << 80 << 80;
+    QTest::newRow("wheel, two notches") << "roda" << 76 << 76;
+    // Where the other gestures end depends on timing and on how the slider is drawn, so their
+    // rows only say on which side of 70 the level ends.
+    constexpr int semMinimo = std::numeric_limits<int>::min();
+    constexpr int semMaximo = std::numeric_limits<int>::max();
+    QTest::newRow("track held down") << "trilho" << 71 << semMaximo;
+    QTest::newRow("track clicked quickly") << "clique" << 71 << semMaximo;
+    QTest::newRow("handle dragged") << "arrasto" << semMinimo << 69;
 }
 
 void TstDisplays::sliderEnviaUmaVez()
 {
     QFETCH(QString, gesto);
-    QFETCH(int, nivel);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
     PastaAplicacaoTemporaria pasta;
     RoteiroInstalado roteiro;
     Bancada bancada;
@@ -356,27 +374,12 @@
     } else if (gesto == "pagina") {
         QTest::keyClick(slider, Qt::Key_PageUp);
     } else if (gesto == "trilho") {
-        // Held on the track right of the handle: the level steps up while the button is down.
-        const QRect trilho = retanguloDoSlider(slider, QStyle::SC_SliderGroove);
-        // The point sits 2 pixels inside the right end of the groove, vertically centred, well to
-        // the right of the handle at 70.
-        const QPoint ponto(trilho.right() - 2, trilho.center().y());
-        QTest::mousePress(slider, Qt::LeftButton, {}, ponto);
         // Holding the button down for 700 ms lets the slider's auto-repeat step the value,
         // possibly more than once.
-        QTest::qWait(700);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, ponto);
-        nivel = slider->value();
-        QVERIFY(nivel > 70);
+        apertaNoTrilho(slider, 700);
     } else if (gesto == "clique") {
-        // A mouse click on the track right of the handle, released at once as a real mouse does.
-        const QRect trilho = retanguloDoSlider(slider, QStyle::SC_SliderGroove);
-        const QPoint ponto(trilho.right() - 2, trilho.center().y());
-        QTest::mousePress(slider, Qt::LeftButton, {}, ponto);
-        // The release comes 60 ms after the press.
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, ponto, 60);
-        nivel = slider->value();
-        QVERIFY(nivel > 70);
+        // Released at once, as a real mouse click is.
+        apertaNoTrilho(slider, 60);
     } else if (gesto == "roda") {
         for (int i = 0; i < 2; ++i) {
             // The wheel event is aimed at the slider's centre, and the angle delta of 120 is one
@@ -390,12 +393,14 @@
         const QRect alca = retanguloDoSlider(slider, QStyle::SC_SliderHandle);
         QTest::mousePress(slider, Qt::LeftButton, {}, alca.center());
         // The handle is dragged two handle widths to the left, so the value ends below 70.
-        QTest::mouseMove(slider, alca.center() - QPoint(alca.width() * 2, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, alca.center() - QPoint(alca.width() * 2, 0));
-        nivel = slider->value();
-        QVERIFY(nivel < 70);
+        const QPoint destino = alca.center() - QPoint(alca.width() * 2, 0);
+        QTest::mouseMove(slider, destino);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, destino);
     }
-    QCOMPARE(slider->value(), nivel);
+    const int nivel = slider->value();
+    // qBound gives nivel itself only when it lies between the two limits; otherwise the failure
+    // shows the level beside the nearest allowed one.
+    QCOMPARE(nivel, qBound(minimo, nivel, maximo));
     // Whatever the gesture or the number of intermediate values, exactly one "bl -p" carrying the
     // final level must be logged.
     const QByteArray esperado = "bl -p " + QByteArray::number(nivel) + "\r";
